The encoder process allocates and frees the same small helper objects again for each frame: a frame shell, a record holding the slot number, and a packet shell each time it looks for output, even when the encoder has nothing ready. That is needless heap traffic on the path that runs for the whole length of a conversion. We want this per-frame bookkeeping to stop costing those allocations, with the same messages in the same order for a running stream. If memory for the frame or packet shell runs out, the engine should learn it when the encoder opens, not in mid-stream.

The hot path of the encoder side is Encode followed by Drain. For each frame message, Encode calls av_frame_alloc, creates a SlotRef with new, wraps the slot's memory with av_buffer_create, sends the frame and then calls av_frame_free. Drain calls av_packet_alloc on entry and av_packet_free on every way out. None of these three objects carries anything from one frame to the next, so they are built and destroyed only because of where they are declared.

Drain is the most wasteful of them. An encoder with lookahead answers AVERROR(EAGAIN) to the first avcodec_receive_packet for many early frames, and Drain then allocates a packet, learns that there is nothing, and frees it. When Encode's send loop meets EAGAIN, it calls Drain once more for the same frame, with another allocation.

SlotRef holds one int, yet it costs a heap block per frame. ReleaseSlot deletes it when the last reference to the buffer goes away. With a threaded encoder that may well happen on one of the encoder's own threads, so a block allocated on the main thread is freed on another, which is the less favourable pattern for most allocators. The index fits in the opaque pointer that av_buffer_create already takes, and libavutil only hands that pointer back to the free callback without dereferencing it. I therefore cast the index through intptr_t in a small SlotToOpaque helper and cast it back in ReleaseSlot. This needs cstdint for intptr_t.

For the frame and the packet I keep one of each as members of HelperEncoder, allocated in Open and freed in the destructor. Reuse is safe because libavcodec's send and receive calls are designed for it: avcodec_send_frame takes its own references and leaves the caller's frame to the caller, and avcodec_receive_packet clears the packet it is given before filling it. av_frame_unref also resets the fields to the defaults that av_frame_alloc sets, so a timestamp, picture type or side data entry from one frame cannot leak into the next.

I considered pooling the AVBufferRef objects too, but the release callback is what tells the engine that a slot is free, and it runs exactly when the buffer is freed. Keeping buffers alive would mean a different way of noticing that the encoder is done with the pixels. That is a larger change with a real risk of overwriting pixels still in use, so av_buffer_create stays per frame. The Writer bodies also stay as they are, since Writer offers no way to empty and refill itself.

The point where the frame's reference is dropped matters. Today av_frame_free runs right after the send loop, before the result is examined, so if the encoder has kept no reference, kSlotFree goes out at that moment. av_frame_unref in the same place drops the same reference at the same time. The path where ReadFrameProperties or Fill fails also releases its reference before returning false, so the order of messages there holds as well. If av_buffer_create fails, the callback never runs, and with no SlotRef there is nothing left to delete by hand.

Take a frame message for slot 5. Today Encode creates SlotRef{5}, and ReleaseSlot reads ref->slot, writes 5 into kSlotFree and deletes the record. With the index in the pointer, opaque is the value 5, ReleaseSlot casts it back and writes the same 5. Slot 0 becomes a null opaque pointer, which is fine because nothing dereferences it or tests it for null. The range check at the top of Encode already keeps the index between 0 and ring_.slots - 1.

Take a run of 1000 frames that are all accepted at the first send. Today that means 1000 frame shells and 1000 SlotRef records, plus one packet shell per call of Drain. Afterwards it is one frame shell and one packet shell for the whole process, and no slot records. The gain is small beside the encoding itself, so I would not promise a visible speedup, but it removes work that serves no purpose and makes both functions shorter.

One behaviour moves. A failed av_frame_alloc now shows up in Open rather than as a refused frame message, and a failed av_packet_alloc no longer makes Drain return false without a word. Open answers with kOpenFailed carrying AVERROR(ENOMEM), which the protocol already allows as a reply to kConfigure, so the message layout and kProtocolVersion are untouched.

A test should encode more frames than the ring has slots, using an encoder that delays its output, and check that each slot index sent comes back once in kSlotFree, slot 0 included. It should also send a frame with side data or a forced picture type followed by a plain frame, and check that the second does not inherit the first one's properties. Comparing the packets with those of an in-process encode with the same settings would cover the reuse of the packet.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,22 +134,24 @@
   uint8_t* Slot(int index) const { return base + slot_bytes * static_cast<size_t>(index); }
 };
 
-struct SlotRef {
-  int slot;
-};
+// A slot's index as the opaque pointer of its buffer: the pointer is the
+// index itself, so that a frame needs no record of its own on the heap.
+void* SlotToOpaque(int slot) { return reinterpret_cast<void*>(static_cast<intptr_t>(slot)); }
 
 // The encoder is done with a frame's pixels: its slot may take the next one.
 void ReleaseSlot(void* opaque, uint8_t*) {
-  SlotRef* ref = static_cast<SlotRef*>(opaque);
   Writer out;
-  out.I32(ref->slot);
+  out.I32(static_cast<int32_t>(reinterpret_cast<intptr_t>(opaque)));
   Send(MessageType::kSlotFree, out.data());
-  delete ref;
 }
 
 class HelperEncoder {
  public:
-  ~HelperEncoder() { avcodec_free_context(&context_); }
+  ~HelperEncoder() {
+    av_frame_free(&frame_);
+    av_packet_free(&packet_);
+    avcodec_free_context(&context_);
+  }
 
   // 0 when the engine closed the socket in order, 1 on a broken wire.
   int Run(const std::string& configuration) {
@@ -178,6 +181,12 @@
       SendOpenFailed(AVERROR_ENCODER_NOT_FOUND);
       return false;
     }
+    frame_ = av_frame_alloc();
+    packet_ = av_packet_alloc();
+    if (frame_ == nullptr || packet_ == nullptr) {
+      SendOpenFailed(AVERROR(ENOMEM));
+      return false;
+    }
     if (!ReadEncoderSettings(&in, context_)) return false;
     AVDictionary* options = nullptr;
     const int32_t count = in.I32();
@@ -219,32 +228,30 @@
     Reader in(body);
     const int32_t slot = in.I32();
     if (!in.ok() || slot < 0 || slot >= ring_.slots) return false;
-    AVFrame* frame = av_frame_alloc();
-    if (frame == nullptr) return false;
-    frame->format = ring_.layout.format;
-    frame->width = ring_.layout.width;
-    frame->height = ring_.layout.height;
+    frame_->format = ring_.layout.format;
+    frame_->width = ring_.layout.width;
+    frame_->height = ring_.layout.height;
     uint8_t* base = ring_.Slot(slot);
-    SlotRef* ref = new SlotRef{slot};
-    frame->buf[0] = av_buffer_create(base, ring_.slot_bytes, ReleaseSlot, ref, AV_BUFFER_FLAG_READONLY);
-    if (frame->buf[0] == nullptr) {
-      delete ref;
-      av_frame_free(&frame);
-      return false;
-    }
-    if (!ReadFrameProperties(&in, frame) || !in.AtEnd() ||
-        !ring_.layout.Fill(base, frame->data, frame->linesize)) {
-      av_frame_free(&frame);
+    frame_->buf[0] = av_buffer_create(base, ring_.slot_bytes, ReleaseSlot, SlotToOpaque(slot),
+                                      AV_BUFFER_FLAG_READONLY);
+    if (frame_->buf[0] == nullptr) {
+      av_frame_unref(frame_);
+      return false;
+    }
+    if (!ReadFrameProperties(&in, frame_) || !in.AtEnd() ||
+        !ring_.layout.Fill(base, frame_->data, frame_->linesize)) {
+      av_frame_unref(frame_);
       return false;
     }
     int result;
     for (;;) {
-      result = avcodec_send_frame(context_, frame);
+      result = avcodec_send_frame(context_, frame_);
       if (result != AVERROR(EAGAIN)) break;
       // The encoder holds as many frames as it takes: its packets first.
       if (!Drain(false)) break;
     }
-    av_frame_free(&frame);
+    // Drops this side's hold on the slot and clears the frame for the next.
+    av_frame_unref(frame_);
     if (result < 0) {
       SendFailure(FailedStep::kSendFrame, result);
       return true;
@@ -256,27 +263,20 @@
   // Sends the packets the encoder has ready; after a flush, all of them.
   // False when nothing came out or receiving failed.
   bool Drain(bool to_end) {
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) return false;
     bool any = false;
     for (;;) {
-      const int result = avcodec_receive_packet(context_, packet);
+      const int result = avcodec_receive_packet(context_, packet_);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
       if (result < 0) {
         SendFailure(FailedStep::kReceivePacket, result);
-        av_packet_free(&packet);
         return false;
       }
       Writer out;
-      WritePacket(packet, &out);
-      av_packet_unref(packet);
-      if (!Send(MessageType::kPacket, out.data())) {
-        av_packet_free(&packet);
-        return false;
-      }
+      WritePacket(packet_, &out);
+      av_packet_unref(packet_);
+      if (!Send(MessageType::kPacket, out.data())) return false;
       any = true;
     }
-    av_packet_free(&packet);
     return any || to_end;
   }
 
@@ -291,6 +291,9 @@
   }
 
   AVCodecContext* context_ = nullptr;
+  // Reused for every frame and packet; empty between uses.
+  AVFrame* frame_ = nullptr;
+  AVPacket* packet_ = nullptr;
   Ring ring_;
 };
 
